The XML reader fuzz target compares only texts: what the writer produced must come out unchanged after a second reading and writing. A value that the writer leaves out, or a list item that the reader skips, is already missing from the first text, so both texts agree and the loss passes unnoticed. The target should also fail when a list has fewer or more items than child elements, or when the second reading gives different points, rects, integers, strings, paths, sprite picture paths, float list lengths, string attributes or child counts than the first.

The target reads an input, writes what it read, then reads and writes that result again and requires the two texts to be equal. This proves that the writer's output is a fixed point of reading and writing. It does not prove that the output holds what the input said. Those are different properties, and a round-trip target is mainly useful for the second one.

The gap comes from where the values live. In `Mirror` the value is a local variable: it is read, handed to the write operation and dropped. In `MirrorAttributes` the string value goes the same way. By the time `LLVMFuzzerTestOneInput` compares anything, only `written` and `again` exist, and both were produced by the writer. Whatever is lost on the way into the first text is absent from both.

Take `<rect top="1" left="2" bottom="11" right="22"/>`, which reads as x 2, y 1, width 20 and height 10. Suppose the writer had a defect and omitted `bottom` and `right`. Missing coordinates read as -1, so the second reading would give width -3 and height -2, and the writer would again emit only `top` and `left`. The texts would be identical and the present check would pass. If the values themselves are compared, 20 by 10 against -3 by -2 fails at once.

The reader can hide a loss in the same way. If a `links` element has three child elements and the reader skipped the last one, the first text would hold two items, the second reading would find two, and the texts would match. Comparing the two readings does not help here either, because both would give two items. That case needs a check against the input itself, and the reader's contract supplies it: a list is replaced by its child elements' items, whatever their names. So the number of items must equal the number of child elements, three in this example.

I therefore want two additions that serve one purpose. Each walk keeps what it reads, in order, and the two sequences must be equal. Each list is also measured against the children counted with the cursor before the read operation consumes the element. The existing text comparison stays, because it still covers details that the kept values do not.

For the kept values I use a `std::variant` paired with the XML name id. Points and rects already have a defaulted `operator==`, and strings and vectors bring their own, so the comparison needs no code per type. The alternative is to turn each value into a text and compare those texts. That would either go through the writer again, which is the thing under test, or need a second formatter in the target.

Two kinds of value cannot be kept whole. Floats are written with `%f`, so 0.1234567 becomes 0.123457 and reads back as a different float although nothing is wrong. An exact comparison would report correct behaviour as a crash, so a float list is kept as its length, and its digits remain the business of the text comparison.

Sprites are the other one. `TSprite` has an `operator==`, but it compares the mode, pause, position, mirroring and name as well as the path. The older sprite form is converted while reading, and the writer probably leaves some fields out in some modes; I would have to check that before demanding full equality. The path of the picture is what a sprite exists to name, so that is what I keep, for single sprites and for sprite lists. A stricter comparison can follow once the written fields are confirmed.

Integers, points and rects should survive exactly. Integers are written with `%d`, and a missing coordinate reads as -1 and is then written as an ordinary number. For a rect, the width is the difference of right and left, so adding it back to the left edge gives a coordinate that reads as the same width. Even a difference stopped at the 32-bit limit does this, because the sum then lies between the two original edges. Strings come from a parsed document, so they hold only characters that XML allows, and the writer uses character references for tab and line ends.

The readings have to be collected somewhere along the recursion. An extra parameter on each function would work, but every call that passes the writer along would grow by one argument that means the same thing everywhere. Instead I derive a small struct from `TXMLFileWriter` that carries the list of readings. The pointers to the base class's write operations work on it as they are, so `MirrorTyped` changes only in its signature. The list is filled exactly where the writer is used, so the two belong together.

The counting changes shape as well. `CountElements` expects the cursor on the first child and goes back to that child when it is done. For a list I need the count while standing on the list element, and the cursor must still be there afterwards. `CountChildren` starts on the element, gives 0 when `GoFirstChild` fails, and otherwise returns through `GoParent`. `MirrorElement` can use the same number to decide whether the start tag stays open, and `MirrorChildren` then takes the count and enters the first child itself. One function then serves both needs.

An element of no typed form is kept as its id and its number of children. An unknown name is already mapped to `eXMLNameValue` before anything is kept, so the first walk records the same id that the second one will find. String attributes are kept only when they are not empty, which is the condition under which they are written, so both sequences line up. Since the walk visits an element before its children, ids and child counts also pin the nesting down.

`ReadAndWrite` has to give back both the text and the readings. The writer holds both but cannot be copied, so the caller owns it and the function reports with a `bool` whether the input parsed. The view from `GetText` of the first writer stays valid during the second walk, because only the second writer is written to. An input that does not parse still ends the run quietly, and a second text that does not parse still fails with the same message.

The new checks are themselves the tests here, so what matters is that valid documents keep passing. Useful seeds are an empty list, a list whose children have unknown names, a rect without `right`, a string attribute with an escaped tab, and a float with seven decimals. All of them should pass under the documented contracts of the reader and writer. An empty list counts 0 children and has 0 items. The integer, bool, float and path readings of attributes stay as calls without a comparison, because one attribute text is deliberately forced through every type there.

@@ -1,14 +1,19 @@
 // An XML text as the reader gets it, walked with the cursor and read in every typed form:
 // points, rects and sprites in their elements, the seven kinds of lists, and every core
-// attribute as each value type. What is read is written again with the writer; that text
-// must parse, and reading and writing it once more must give it unchanged.
+// attribute as each value type. A list must have an item for each child element. What is
+// read is written again with the writer; that text must parse, reading and writing it once
+// more must give it unchanged, and the second walk must read the same values as the first
+// (of a float list its length, of a sprite the path of its picture).
 
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
+#include "base/geometry.h"
+#include "model/core/sprite.h"
 #include "model/xml/xml_file_reader.h"
 #include "model/xml/xml_file_writer.h"
 #include "model/xml/xml_names.h"
@@ -19,6 +24,38 @@
 
 constexpr int32_t kLastCoreName = eXMLNameFirstUnused - 1;
 
+using TReadValue = std::variant<int, std::string, TPoint, TRect, std::vector<int32_t>,
+                                std::vector<std::string>, std::vector<TPoint>,
+                                std::vector<TRect>>;
+
+// One thing a walk read: the value of a typed element or of an attribute, or the number of
+// children of any other element.
+struct TReading {
+    int32_t id;
+    TReadValue value;
+
+    bool operator==(const TReading&) const = default;
+};
+
+// The writer of one walk, with what the walk read in its order.
+struct TMirrorWriter : TXMLFileWriter {
+    std::vector<TReading> readings;
+};
+
+// What is kept of a value to compare the walks by.
+template <typename Value>
+TReadValue Kept(const Value& value) {
+    return value;
+}
+// The writer rounds floats, so only the length of their list is sure to stay.
+TReadValue Kept(const std::vector<float>& list) { return int(list.size()); }
+TReadValue Kept(const TSprite& sprite) { return sprite.GetPath(); }
+TReadValue Kept(const std::vector<TSprite>& list) {
+    std::vector<std::string> paths;
+    for (const TSprite& sprite : list) paths.push_back(sprite.GetPath());
+    return paths;
+}
+
 int32_t ElementId(const TXMLFileReader& reader) {
     for (int32_t id = 1; id <= kLastCoreName; ++id) {
         if (reader.IsElement(id)) return id;
@@ -26,19 +63,33 @@
     return 0;
 }
 
+// The number of child elements of the element at the cursor, which stays there.
+int CountChildren(TXMLFileReader& reader) {
+    if (!reader.GoFirstChild()) return 0;
+    int count = 1;
+    while (reader.GoNextSibling()) ++count;
+    reader.GoParent();
+    return count;
+}
+
 // Reads one element of a typed form with the reader's operation and writes it again.
 template <typename Value>
-bool Mirror(TXMLFileReader& reader, TXMLFileWriter& writer, int32_t id,
+bool Mirror(TXMLFileReader& reader, TMirrorWriter& writer, int32_t id,
             bool (TXMLFileReader::*read)(int32_t, Value&),
             void (TXMLFileWriter::*write)(int32_t, const Value&)) {
+    int children = CountChildren(reader);
     Value value{};
     Fuzz::Check((reader.*read)(id, value), "an element of a typed form reads");
+    if constexpr (requires { value.size(); }) {
+        Fuzz::Check(value.size() == size_t(children), "a list has an item for each child");
+    }
     (writer.*write)(id, value);
+    writer.readings.push_back({id, Kept(value)});
     return true;
 }
 
 // Reads one typed element, consuming it; false for an element of no typed form.
-bool MirrorTyped(TXMLFileReader& reader, TXMLFileWriter& writer, int32_t id) {
+bool MirrorTyped(TXMLFileReader& reader, TMirrorWriter& writer, int32_t id) {
     using R = TXMLFileReader;
     using W = TXMLFileWriter;
     switch (id) {
@@ -71,59 +122,55 @@
 }
 
 // Every core attribute in every value type; the string values are written again.
-void MirrorAttributes(const TXMLFileReader& reader, TXMLFileWriter& writer) {
+void MirrorAttributes(const TXMLFileReader& reader, TMirrorWriter& writer) {
     for (int32_t id = 1; id <= kLastCoreName; ++id) {
         reader.GetAttribute(id, TXMLValue(int32_t(-7)));
         reader.GetAttribute(id, TXMLValue(true));
         reader.GetAttribute(id, TXMLValue(0.5f));
         reader.GetAttribute(id, TXMLValue::Path("default"));
         TXMLValue text = reader.GetAttribute(id, TXMLValue(""));
-        if (!text.GetString().empty()) writer.WriteAttribute(id, text);
+        if (text.GetString().empty()) continue;
+        writer.WriteAttribute(id, text);
+        writer.readings.push_back({id, text.GetString()});
     }
 }
 
-int CountElements(TXMLFileReader& reader) {
-    int count = 1;
-    while (reader.GoNextSibling()) ++count;
-    reader.GoParent();
-    reader.GoFirstChild();
-    return count;
-}
-
-void MirrorElement(TXMLFileReader& reader, TXMLFileWriter& writer);
+void MirrorElement(TXMLFileReader& reader, TMirrorWriter& writer);
 
 // The element's children, each consumed in turn; the cursor ends on the element again.
-void MirrorChildren(TXMLFileReader& reader, TXMLFileWriter& writer) {
-    for (int count = CountElements(reader); count > 0; --count) MirrorElement(reader, writer);
+void MirrorChildren(TXMLFileReader& reader, TMirrorWriter& writer, int children) {
+    reader.GoFirstChild();
+    for (; children > 0; --children) MirrorElement(reader, writer);
     Fuzz::Check(reader.GoParent(), "a child has a parent");
 }
 
 // Reads the element at the cursor and moves to its next sibling.
-void MirrorElement(TXMLFileReader& reader, TXMLFileWriter& writer) {
+void MirrorElement(TXMLFileReader& reader, TMirrorWriter& writer) {
     int32_t id = ElementId(reader);
     if (MirrorTyped(reader, writer, id)) return;
     // Unknown names are written under one known name.
     if (id == 0) id = eXMLNameValue;
     writer.BeginElementById(id);
     MirrorAttributes(reader, writer);
-    bool hasChildren = reader.GoFirstChild();
-    writer.CloseStartTag(hasChildren);
-    if (hasChildren) {
-        MirrorChildren(reader, writer);
+    int children = CountChildren(reader);
+    writer.readings.push_back({id, children});
+    writer.CloseStartTag(children > 0);
+    if (children > 0) {
+        MirrorChildren(reader, writer, children);
         writer.EndElementById(id);
     }
     reader.GoNextSibling();
 }
 
-std::optional<std::string> ReadAndWrite(std::string_view text) {
+// Walks the text into the writer; false for a text that does not parse.
+bool ReadAndWrite(std::string_view text, TMirrorWriter& writer) {
     TXMLFileReader reader;
-    if (!reader.LoadFromText(text, "fuzz.xml")) return std::nullopt;
-    TXMLFileWriter writer;
+    if (!reader.LoadFromText(text, "fuzz.xml")) return false;
     writer.OpenForWrite("fuzz.xml");
     writer.WriteDeclaration();
     MirrorElement(reader, writer);
     Fuzz::Check(!reader.GoParent(), "the walk ends at the root");
-    return std::string(writer.GetText());
+    return true;
 }
 
 }  // namespace
@@ -141,11 +188,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::optional<std::string> written =
-        ReadAndWrite({reinterpret_cast<const char*>(data), size});
-    if (!written) return 0;
-    std::optional<std::string> again = ReadAndWrite(*written);
-    Fuzz::Check(again.has_value(), "what the writer writes parses");
-    Fuzz::Check(*again == *written, "what is read and written reads and writes the same");
+    TMirrorWriter written;
+    if (!ReadAndWrite({reinterpret_cast<const char*>(data), size}, written)) return 0;
+    TMirrorWriter again;
+    Fuzz::Check(ReadAndWrite(written.GetText(), again), "what the writer writes parses");
+    Fuzz::Check(again.GetText() == written.GetText(),
+                "what is read and written reads and writes the same");
+    Fuzz::Check(again.readings == written.readings, "what is written holds the values read");
     return 0;
 }
